The operation log has a second way to write a line, AppendLogLine, which is meant to run inside a caller's transaction and to raise its failures, yet the tests exercise only WriteLog. Please cover the raising form: lines that are committed, a failing line that takes its whole transaction back, a bulk run that loses only the failing rows, texts stored as passed, and a missing database file. The existing check after a failed WriteLog only counts two lines for 2017 and should say which lines survive. Equipment movements depend on log and data staying together.

The log has two contracts. WriteLog never stops its caller: a line that cannot be written disappears without an exception or a message. AppendLogLine is declared for a line that belongs to a larger unit of work, such as the movement of one row. It makes the year's table when that is missing, and it raises any failure so that the caller's transaction takes back the unit. The header comment of these tests describes only the first contract, and the cases that I touch all write through WriteLog.

That gap matters because the two contracts are opposites. If AppendLogLine began to swallow a failure the way WriteLog does, a movement could be committed without its log line, and none of the present cases I am changing would notice. The caller would have no sign of it either, because silence is exactly what it would read as success.

I considered running every existing case through both functions with a parameterised fixture. That does not fit, because the interesting outcomes differ: the same overlong description has to vanish in one function and throw in the other. Separate cases for AppendLogLine state its promise directly and leave the WriteLog cases readable.

The first new case is the plain success. A line for 2018-03-04 is appended inside a Connection::Transaction and committed, and then WriteLog writes one for 2018-03-05. Reading 2018 must give both as whole lines, and the list of years must hold 2018 once. This pins down that the table and the list entry made by one function are recognised by the other.

The second case is the failing unit. WriteLog first stores a line for SB1 in 2019, outside any unit. The unit then appends a good line for SB2 in 2019, followed by a line in 2020 whose description is 201 characters long. The call must throw DbError, the connection must be out of its transaction, and 2019 must hold just the SB1 line.

I chose a different year for the failing line on purpose. It is the first line of 2020, so AppendLogLine has to deal with a missing year's table before or while the insert fails. Once the transaction has gone, there must be no 记录表2020 and no entry for 2020 in the list. A check on the 2019 lines alone would miss a year left half made.

The third case uses Connection::BulkRun, whose step() undoes one row's work when it throws and returns the error's text. Four rows go in for 2022: SB1 and SB3 with the overlong description, SB2 and SB4 with a normal one. The two failing steps must return a text and the other two an empty one, and after commit() the table must hold SB2 and SB4 and nothing else.

The order of those rows is deliberate. SB1 fails as the first line of its year, so whatever was made for 2022 in that step is undone with it, and SB2 has to make the table again. If the code remembered that the table exists without looking, SB2 would fail here. SB3 then covers the simpler situation, where the table already stands when the insert fails.

I also want the existing case for a failed insert to say more. Today it writes a good line for SB1, an overlong one, and a good one for SB2, and then only asks for size() to be 2 in 2017. Suppose the overlong line were cut short and kept while the SB2 line was lost: the count would still be 2 and the check would pass. Comparing the whole list expects "2017-02-02 09:30:00|SB1|租赁出库||从a->b|u" followed by "2017-02-02 09:30:00|SB2|正常停租||从b->a|u", so that outcome fails.

The case with quotes and hostile texts currently expects a single stored line for 2015. I append the same values through AppendLogLine in a committed transaction and expect the identical text twice. With the code "A'); drop table 设备资料表; --" and the type " 设备转库 " with its blanks, both entries must come back exactly as passed. Both functions probably share the insert, but callers rely on the result and not on that detail.

For a missing database file, the present test removes the file, points a fresh Connection at its path and expects WriteLog not to throw. AppendLogLine under the same conditions must throw DbError, since opening a missing file is documented to raise one. I keep this as its own case, because the name NoDatabaseNeverThrows would otherwise be false. The two cases share the setup through a small fixture helper, and both expect no message at the prompter.

The overlong description also becomes a helper, because four places now need it and 201 repeated characters say little by themselves. I expect DbError without checking its code. The code might be TooLong or Constraint depending on where the length is refused, and the tests can run against a file database or a server. The type is what a caller catches, so that is what I hold fixed.

There is one question I leave out of the tests. WriteLog drops a line whose code, type or description is blank, but the declaration of AppendLogLine does not say whether a blank field counts as a failure. I would be guessing at an expectation, so it is better settled in the declaration first.

Finally, the header comment has to change with the tests. It says in general terms that a line that cannot be written is dropped, which would mislead a reader once half of the failure cases expect an exception. I attribute that behaviour to WriteLog and add what AppendLogLine does instead. The includes name Connection.h and DbError.h directly, since the new cases use the transaction classes and the error type by name.

@@ -2,13 +2,16 @@
  * Checks the operation log, which keeps one table per year, named 记录表 plus the year, and lists
  * those years in 历史年份表. The tests write lines through WriteLog, either with a given time and user
  * or through the context, and read them back with lines() and years(). The first line of a year
- * brings its table and its entry in the list. A line that cannot be written is dropped without a
- * message or an exception, so the tests look at what is stored and at the prompter, not at a
- * result.
+ * brings its table and its entry in the list. WriteLog drops a line that cannot be written without
+ * a message or an exception, so its tests look at what is stored and at the prompter, not at a
+ * result. AppendLogLine writes a line as part of a caller's transaction and raises the failure
+ * instead, so its tests look at what is thrown and at what the transaction keeps.
  */
 #include "core/OperationLog.h"
 #include "CoreFixture.h"
+#include "data/Connection.h"
 #include "data/Dataset.h"
+#include "data/DbError.h"
 #include "data/Startup.h"
 
 #include <QFile>
@@ -48,6 +51,13 @@
         }
         return out;
     }
+    // A description longer than its column: the insert of a line with it fails.
+    static QString tooLong() { return QString(201, QChar(0x4E00)); }
+    // Removes the database file and points the connection at where it was.
+    void pointAtMissingFile(Connection& c) {
+        QFile::remove(db.dbPath());
+        c.setConnectionString(Connection::makeConnectionString(db.dbPath(), QStringLiteral("x")));
+    }
     // Takes ISO text without a zone, which Qt reads as local time: "2013-05-17T14:05:09" is stored
     // as "2013-05-17 14:05:09".
     static QDateTime at(const char* text) {
@@ -75,17 +85,40 @@
     EXPECT_EQ(years(), (QStringList{QStringLiteral("2013"), QStringLiteral("2014")}));
 }
 
+TEST_F(OperationLogTest, AppendedLineSharesTheYearWithWrittenOnes) {
+    const QString user = QStringLiteral("clerk");
+    {
+        Connection::Transaction tx(db.conn());
+        AppendLogLine(db.conn(), user, at("2018-03-04T11:20:00"), "SB001", "租赁出库", "张三",
+                      "从北区仓库->华东建设");
+        tx.commit();
+    }
+    WriteLog(db.conn(), user, at("2018-03-05T08:15:30"), "SB001", "正常停租", "", "从华东建设->北区仓库");
+    // The table and the list entry made by the one function serve the other.
+    EXPECT_EQ(
+        lines(QStringLiteral("2018")),
+        (QStringList{QStringLiteral("2018-03-04 11:20:00|SB001|租赁出库|张三|从北区仓库->华东建设|clerk"),
+                     QStringLiteral("2018-03-05 08:15:30|SB001|正常停租||从华东建设->北区仓库|clerk")}));
+    EXPECT_EQ(years(), QStringList{QStringLiteral("2018")});
+}
+
 TEST_F(OperationLogTest, QuotesAndHostileTextsAreStoredAsPassed) {
     const QString code = QStringLiteral("A'); drop table 设备资料表; --");
     const QString person = QStringLiteral("O'Brien \"老王\"");
     const QString descr = QStringLiteral("从'甲'仓->乙%_\\ ");
     WriteLog(db.conn(), QStringLiteral("us'er"), at("2015-03-01T08:00:00"), code,
              QStringLiteral(" 设备转库 "), person, descr);
+    {
+        Connection::Transaction tx(db.conn());
+        AppendLogLine(db.conn(), QStringLiteral("us'er"), at("2015-03-01T08:00:00"), code,
+                      QStringLiteral(" 设备转库 "), person, descr);
+        tx.commit();
+    }
     // Blanks around the type and at the end of the description are kept too; nothing is trimmed on
-    // the way in.
-    EXPECT_EQ(lines(QStringLiteral("2015")),
-              QStringList{QStringLiteral("2015-03-01 08:00:00|") + code + QStringLiteral("| 设备转库 |") +
-                          person + QLatin1Char('|') + descr + QStringLiteral("|us'er")});
+    // the way in, whichever of the two functions writes the line.
+    const QString stored = QStringLiteral("2015-03-01 08:00:00|") + code + QStringLiteral("| 设备转库 |") +
+                           person + QLatin1Char('|') + descr + QStringLiteral("|us'er");
+    EXPECT_EQ(lines(QStringLiteral("2015")), (QStringList{stored, stored}));
     EXPECT_TRUE(db.conn().tableExists(QStringLiteral("设备资料表")));
 }
 
@@ -110,14 +143,60 @@
              QStringLiteral("从a->b"));
     // A description longer than its column: the insert fails, the table exists, nothing shows.
     WriteLog(db.conn(), QStringLiteral("u"), t, QStringLiteral("SB1"), QStringLiteral("租赁出库"), QString(),
-             QString(201, QChar(0x4E00)));
+             tooLong());
     WriteLog(db.conn(), QStringLiteral("u"), t, QStringLiteral("SB2"), QStringLiteral("正常停租"), QString(),
              QStringLiteral("从b->a"));
     // The lines before and after the failed one are both there, so the failure neither undoes
     // earlier work nor stops later writes.
-    EXPECT_EQ(lines(QStringLiteral("2017")).size(), 2);
+    EXPECT_EQ(lines(QStringLiteral("2017")),
+              (QStringList{QStringLiteral("2017-02-02 09:30:00|SB1|租赁出库||从a->b|u"),
+                           QStringLiteral("2017-02-02 09:30:00|SB2|正常停租||从b->a|u")}));
     EXPECT_EQ(years(), QStringList{QStringLiteral("2017")});
     EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
+TEST_F(OperationLogTest, FailingAppendIsRaisedAndTakesItsUnitBack) {
+    const QString user = QStringLiteral("u");
+    WriteLog(db.conn(), user, at("2019-04-05T16:45:00"), "SB1", "租赁出库", "", "从a->b");
+    const auto unit = [&] {
+        Connection::Transaction tx(db.conn());
+        AppendLogLine(db.conn(), user, at("2019-04-05T16:45:01"), "SB2", "租赁出库", "", "从a->b");
+        // The failing line is the first of its year, whose table is still missing.
+        AppendLogLine(db.conn(), user, at("2020-04-05T16:45:02"), "SB2", "正常停租", "", tooLong());
+        tx.commit();
+    };
+    EXPECT_THROW(unit(), DbError);
+    EXPECT_FALSE(db.conn().inTransaction());
+    // The good line of the unit is gone with the failed one, the line before the unit stays, and
+    // the year begun inside the unit leaves neither a table nor an entry.
+    EXPECT_EQ(lines(QStringLiteral("2019")),
+              QStringList{QStringLiteral("2019-04-05 16:45:00|SB1|租赁出库||从a->b|u")});
+    EXPECT_FALSE(db.conn().tableExists(QStringLiteral("记录表2020")));
+    EXPECT_EQ(years(), QStringList{QStringLiteral("2019")});
+    EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
+TEST_F(OperationLogTest, BulkRunLosesOnlyTheRowsWhoseLineFails) {
+    const QDateTime t = at("2022-07-08T13:10:00");
+    {
+        Connection::BulkRun run(db.conn());
+        const auto row = [&](const QString& code, const QString& descr) {
+            return run.step([&] {
+                AppendLogLine(db.conn(), QStringLiteral("u"), t, code, "租赁出库", "", descr);
+            });
+        };
+        // The first row fails in a year without a table, so the second has to make the table
+        // whatever the first had done; the third fails with the table in place.
+        EXPECT_FALSE(row("SB1", tooLong()).isEmpty());
+        EXPECT_TRUE(row("SB2", "从a->b").isEmpty());
+        EXPECT_FALSE(row("SB3", tooLong()).isEmpty());
+        EXPECT_TRUE(row("SB4", "从b->a").isEmpty());
+        run.commit();
+    }
+    EXPECT_EQ(lines(QStringLiteral("2022")),
+              (QStringList{QStringLiteral("2022-07-08 13:10:00|SB2|租赁出库||从a->b|u"),
+                           QStringLiteral("2022-07-08 13:10:00|SB4|租赁出库||从b->a|u")}));
+    EXPECT_EQ(years(), QStringList{QStringLiteral("2022")});
 }
 
 TEST_F(OperationLogTest, ContextWritesNowWithCurrentUser) {
@@ -136,9 +215,8 @@
 }
 
 TEST_F(OperationLogTest, NoDatabaseNeverThrows) {
-    QFile::remove(db.dbPath());
     Connection gone;
-    gone.setConnectionString(Connection::makeConnectionString(db.dbPath(), QStringLiteral("x")));
+    pointAtMissingFile(gone);
     // Callers can log without a try block of their own: with no database file behind the
     // connection, the line is simply lost.
     EXPECT_NO_THROW(WriteLog(gone, QStringLiteral("u"), QDateTime::currentDateTime(), QStringLiteral("SB1"),
@@ -146,4 +224,13 @@
     EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
+TEST_F(OperationLogTest, NoDatabaseIsRaisedByAppend) {
+    Connection gone;
+    pointAtMissingFile(gone);
+    // The caller of this form has to learn that its line was lost; it is told by the exception
+    // and not by a message.
+    EXPECT_THROW(AppendLogLine(gone, "u", at("2023-01-02T10:00:00"), "SB1", "租赁出库", "", "从a->b"), DbError);
+    EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
 } // namespace
